inspect and preview accept many names for a big font's code page, such as gbk, cp949 or sjis, but their --code-page help shows only one name for each. A mistyped name gets a bare "unknown code page" with no hint of what would work. Please make `varnel-cli help code-pages` print every accepted name, grouped by code page. That help text and the related errors should lead people there, and a near miss given to inspect or preview should come with a suggestion. Code page names that work today must keep working, and unknown ones stay usage errors.

The code page names live in the `kCodePages` table, where each entry has one name of its own and a space-separated list of aliases. `aliasesOf` splits that list, and `codePageIndex` accepts both kinds. A user of inspect or preview therefore can type gbk or cp936 for gbc, but has no easy way to learn that. The names are there, and what is missing is a place that shows them.

The description built by `sheetCodePageOption` joins only `kCodePageNames`, so it lists unicode, euc-kr, big5, gbc and shift-jis. Someone who knows the encoding as GBK or UHC does not find that word in the option's help. They may conclude that the code page is not supported, although the program would accept the name they have in mind.

The error in `readCodePageOption` helps even less. For a value that `codePageIndex` does not know, it prints "unknown code page" with the value and stops there. The conversion is better off, because its own check puts the result of `acceptedCodePageNames` into the message. inspect and preview share the shorter error, so their users have to guess again.

I could reuse `acceptedCodePageNames` in this error as well. That would be consistent, but it puts twenty names on one line, joined by semicolons, in answer to what is often a single wrong letter. A suggestion suits a slip better, and a table is easier to read when the user does not know the name at all. The program already has a help command and a `nearestWord` function, so both parts fit what exists.

I make code-pages a help topic and not a command. A command would need its own options and its own --help, and it would have to join `kCommands`, which also feeds the suggestions for a mistyped first word. A topic only prints text, so `dispatch` can answer it directly in its help branch, before the test that rewrites the arguments for a real command.

The page comes from `codePagesHelp`, which builds one row per code page from `kCodePageNames` and `aliasesOf`. Because it reads the same table as the lookup, a new alias appears on the page without further work. The first column is as wide as the longest name, which is shift-jis with nine characters. The row for unicode has no aliases, so I print its name without padding and leave no trailing spaces. A closing sentence says that with unicode the codes are used as they are, since that entry is not a code page in the usual sense.

I write the page with `std::fputs` to `stdout` and return `cli::Success`. The status of `dispatch` then goes through the program's final check of standard output, so a full disk should turn the success into a failure, as for any other report. The text is plain ASCII, so the terminal's encoding does not matter, and nothing here needs an application object.

For the suggestion, `nearestCodePageName` collects the main names first and then every alias, and passes them to `nearestWord`. The order matters for ties, because `nearestWord` replaces its best candidate only with a strictly closer one, so a code page's own name wins over an alias at the same distance. I trim the input first, because `codePageIndex` trims too, and surrounding spaces should not count as edits.

Take `--code-page shiftjis` with inspect. The present lines print "unknown code page 'shiftjis'" and the pointer to inspect's help, which does mention shift-jis but leaves the comparison to the user. Under the new lines, shiftjis is one edit from shift-jis and also one edit from the alias shift_jis. The main name comes first in the list, so the message ends with "did you mean 'shift-jis'?". In the same way gkb is one swap away from gbk, and gbk is suggested.

A value that resembles nothing, such as johab, has no candidate within the single edit that a five-letter word is allowed. The message then says that `varnel-cli help code-pages` lists the names. An empty value also ends there, because `nearestWord` allows no edits for such short input. In both cases `index` stays -1 and the result is still `UsageError`, so inspect and preview see the same outcome as before and only the text is longer.

Today `varnel-cli help code-pages` takes the help branch, finds that code-pages is not in `kCommands`, and answers "no help on 'code-pages'; the commands are inspect and preview". With the change it prints the table and succeeds. The topic also joins the candidates for a mistyped help word, so `help code-page` now suggests code-pages. When nothing is close, the message keeps its present wording and adds that the other topic is code-pages.

Some people will leave out the word help and type `varnel-cli code-pages`. If no file or folder has that name, `refuseUnknownFirstWord` currently says that it is neither a command nor a file or folder here. That is true, but unhelpful once the topic exists. I add a check before the search for the nearest command, which tells the user the full command to type. It remains a usage error, because running the topic from there would make it a command after all.

The option's description keeps its present sentence unchanged and gains a second one that points to the topic. Since the addition comes at the end, the list of main names reads as it does now. The error texts follow the same rule, so anything that looks for "unknown code page 'x'" or for the list of commands still finds it. A check that compares a whole line would notice the longer text, and that still has to be looked at among the existing tests.

A test should pin down that `help code-pages` returns 0, writes to standard output, and shows every name and alias in `kCodePages`, ideally by looping over the table. Other cases should cover inspect with shiftjis, which suggests shift-jis, and with johab, which names the topic, both with status 2. It is also worth checking that `help code-page` suggests the topic, that `help inspect` still shows inspect's help, and that a bare code-pages is refused with the new hint when no such folder exists.

@@ -34,10 +34,49 @@
 // The commands, as the first word that is not an option.
 const QStringList kCommands{QStringLiteral("inspect"), QStringLiteral("preview"),
                             QStringLiteral("help")};
+// What "help" explains besides the commands: the names of the code pages.
+const QString kCodePagesTopic = QStringLiteral("code-pages");
 
 QStringList aliasesOf(int index)
 {
     return QString::fromLatin1(kCodePages[index].aliases).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The accepted name that a mistyped code page most likely meant, or an empty
+// string. The items' own names come first, so they win over an alias that is
+// just as close.
+QString nearestCodePageName(const QString &name)
+{
+    QStringList names = kCodePageNames;
+    for (int i = 0; i < kCodePageNames.size(); ++i)
+        names << aliasesOf(i);
+    return nearestWord(name.trimmed(), names);
+}
+
+// The page of "help code-pages": a row for each code page, its own name and
+// then the other names --code-page takes for it.
+QString codePagesHelp()
+{
+    const QString heading = QStringLiteral("Name");
+    int width = int(heading.size());
+    for (const QString &name : kCodePageNames)
+        width = qMax(width, int(name.size()));
+    const auto row = [width](const QString &name, const QString &others) {
+        QString line = QStringLiteral("  ");
+        if (others.isEmpty())
+            line += name; // no padding that nothing follows
+        else
+            line += name.leftJustified(width) + QStringLiteral("  ") + others;
+        line += QLatin1Char('\n');
+        return line;
+    };
+    QString text = QStringLiteral(
+        "The names --code-page takes for the code page of an SHX big font, in any case:\n\n");
+    text += row(heading, QStringLiteral("Also accepted"));
+    for (int i = 0; i < kCodePageNames.size(); ++i)
+        text += row(kCodePageNames.at(i), aliasesOf(i).join(QStringLiteral(", ")));
+    text += QStringLiteral("\nWith unicode the codes are used as they are.\n");
+    return text;
 }
 
 } // namespace
@@ -74,8 +113,9 @@
 {
     return QCommandLineOption(
         QStringLiteral("code-page"),
-        QStringLiteral("For an SHX big font: the code page, as when converting: %1.")
-            .arg(kCodePageNames.join(QStringLiteral(", "))),
+        QStringLiteral("For an SHX big font: the code page, as when converting: %1. "
+                       "'varnel-cli help %2' shows the other names it takes.")
+            .arg(kCodePageNames.join(QStringLiteral(", ")), kCodePagesTopic),
         QStringLiteral("name"));
 }
 
@@ -84,11 +124,17 @@
     index = -1;
     if (!parser.isSet(option))
         return Success;
-    index = codePageIndex(parser.value(option));
-    if (index < 0)
-        return usageError(QStringLiteral("unknown code page '%1'")
-                              .arg(io::printableName(parser.value(option))));
-    return Success;
+    const QString given = parser.value(option);
+    index = codePageIndex(given);
+    if (index >= 0)
+        return Success;
+    const QString nearest = nearestCodePageName(given);
+    return usageError(nearest.isEmpty()
+                          ? QStringLiteral("unknown code page '%1'; "
+                                           "'varnel-cli help %2' lists the names")
+                                .arg(io::printableName(given), kCodePagesTopic)
+                          : QStringLiteral("unknown code page '%1'; did you mean '%2'?")
+                                .arg(io::printableName(given), nearest));
 }
 
 int usageError(const QString &message)
@@ -164,6 +210,11 @@
 {
     if (g_unknownWord.isEmpty())
         return Success;
+    // The topic without "help" before it.
+    if (g_unknownWord == kCodePagesTopic)
+        return usageError(QStringLiteral("'%1' is a help topic, not a command; "
+                                         "use 'varnel-cli help %1'")
+                              .arg(kCodePagesTopic));
     const QString nearest = nearestWord(g_unknownWord, kCommands);
     return usageError(nearest.isEmpty()
                           ? QStringLiteral("'%1' is neither a command nor a file or folder here; "
@@ -309,8 +360,13 @@
     const int word = firstWord(arguments);
     const QString first = word > 0 ? arguments.at(word) : QString();
     if (first == QLatin1String("help")) {
-        // "help" alone is --help; "help inspect" is inspect's --help.
+        // "help" alone is --help; "help inspect" is inspect's --help;
+        // "help code-pages" is a page of its own.
         const QString about = word + 1 < argc ? arguments.at(word + 1) : QString();
+        if (about == cli::kCodePagesTopic) {
+            std::fputs(qPrintable(cli::codePagesHelp()), stdout);
+            return cli::Success;
+        }
         if (about.isEmpty() || kCommands.contains(about)) {
             static char help[] = "--help";
             std::vector<char *> rewritten(argv, argv + argc);
@@ -320,11 +376,14 @@
             return runCommand(about == QLatin1String("help") ? QString() : about, argc,
                               rewritten.data());
         }
-        const QString nearest = cli::nearestWord(about, kCommands);
+        const QString nearest = cli::nearestWord(about, QStringList(kCommands) << cli::kCodePagesTopic);
         return cli::usageError(QStringLiteral("no help on '%1'; %2")
                                    .arg(io::printableName(about),
-                                        nearest.isEmpty() ? QStringLiteral("the commands are inspect and preview")
-                                                          : QStringLiteral("did you mean '%1'?").arg(nearest)));
+                                        nearest.isEmpty()
+                                            ? QStringLiteral("the commands are inspect and preview, "
+                                                             "the other topic is %1")
+                                                  .arg(cli::kCodePagesTopic)
+                                            : QStringLiteral("did you mean '%1'?").arg(nearest)));
     }
     if (kCommands.contains(first))
         return runCommand(first, argc, argv);
